Authors can put an object's address into attribute texts, custom HTML and added style text with "!RefI:", but cannot get its title or size. Alt texts and dimensions are typed by hand and go stale when the object changes. Let "!RefT:", "!RefW:" and "!RefH:", each with an object id, give the title, width and height. Component templates need the same for listed files ("!ReCT:", "!ReCW:", "!ReCH:" with the file's place) and for objects chosen in properties ("!RePT:", "!RePW:", "!RePH:" with name and closing "!"). A missing object or unknown size gives empty text.

The reference expansion turns "!RefI:", "!RefL:" or "!RefF:" plus an eight-digit id into whatever NameOf returns, which is an escaped address. That is the one thing an author can learn about a named object in that branch. Custom HTML that shows an image also needs an alternative text and usually a width and height, and there is no key for any of those. The author copies the caption and the pixel numbers into the markup, and they stay there unchanged after the image is renamed or replaced.

Component templates have the same gap in two forms. "!ReCF:" takes a place in the prototype's file list and gives the address of that file. "!ReCP:" takes a property name, and for a page, picture or internal file property it again gives an address. A template that lets its user choose a picture therefore has no way to state that picture's size, although the template's author cannot know it in advance.

The need is really three values, title, width and height, reached by three routes: by id, by place in the file list, and by property. I keep the two questions apart. One small function, DetailOf, answers which value of the object is wanted, and each expansion branch only finds the object. Nine keys then cost one new branch in ExpandReferences, one widened branch for the file list and one new branch for properties.

The keys follow the present pattern of six characters with the colon at the end. The fifth character is T, W or H, and the first four tell the route: "!Ref", "!ReC" or "!ReP". IsDetailKey checks the complete shape, including the length, because the text behind "!Ref" may end early and give a shorter key. Reading key[4] afterwards is then safe.

I considered giving "!RefX:" and "!RefY:" a second meaning when a real id follows them. That would be wrong, because in the template those keys are answered from the media object being written, through MediaSize(media, ...), and the digits behind them are not consulted there. Existing texts may hold any eight characters in that position, so reading them as an id could change what those texts produce. Separate keys avoid that.

For the same reason I do not let "!ReCT:" accept either a number or a property name. A property whose name starts with eight hexadecimal digits would be ambiguous. With "!ReC" for the list and "!ReP" for properties, the form of the argument follows from the key.

Take an image with id 05000003, the caption "Sea & sky" and a stored size of 320 by 200. With alt="!RefT:05000003" and width="!RefW:05000003" in a piece of custom HTML, the present chain has no branch for either key, so the reference probably remains in the page as written. With the new branch the alt text becomes Sea &amp; sky and the width becomes 320, while "!RefH:05000003" gives 200. The cursor moves by 14 in each case, the same step that the address branch uses.

In a component whose file list starts with that image, "!ReCF:00000000" still gives the address, and "!ReCW:00000000" now gives 320. If a picture property named photo holds the value 83886083, which is the decimal form of the same id, "!RePH:photo!" gives 200. A place past the end of the list adds nothing and the reference still disappears, because the bounds test and the step of 14 apply to the new keys as well.

The property route needs the id parsing that now sits inside the pkPage, pkPicture and pkInternalFile case. I move it into PropertyObject so that both uses share one rule: the whole value has to be a number, so "12" is looked up and "12a" is not. The function returns null for a rejected value. NameOf is already handed the unchecked result of FindObjectById, so it has to cope with a missing object, and the address case therefore gives empty text for "12a" as it does today. For a property of another kind, such as a plain string, PropertyObject also returns null, and the detail keys yield nothing.

The title has to be usable in an attribute and in element content. HtmlAttributeValue escapes ampersands, angle brackets and double quotes, which is safe in both. The exception is an external link: its name is the address itself, and such names already carry their ampersands as entities. Escaping them again would show the entity to the reader, so TitleOf uses HtmlHrefValue for that type, which leaves ampersands alone but still handles quotes and angle brackets.

Sizes are read for three types: images, picture objects and media objects. Each keeps them in its own record fields, so SizeOf selects by type and gives empty text for the rest. A record filled with 0xFF reads as -1, and a width of -1 in markup is worse than none, so a value of zero or less also gives empty text. For media I go through MediaSize, so that a size kept in percent comes out as, for example, 50% and agrees with what "!RefX:" writes.

None of the new references puts the object into the file list. An address makes the page depend on the exported file, whereas a caption or a number does not. An author who wants the image shown uses "!RefI:" beside them, and that branch passes fileList to NameOf as before. If the detail keys added files as well, a text that only mentions an image's title would cause a copy that no page uses.

ExpandText passes neither a body nor an object, and the new "!Ref" keys need neither of them, only the book that the lookup uses. They therefore work there too, and the style sheet writer, which sends its "css-add" property through ExpandText, can state an image's width in a rule. The comment in ExpandText says that references to sizes disappear, which would now be misleading, so I reword it to tell the size of the current object from that of a named one. One thing still has to be checked elsewhere: if some code renumbers ids inside attribute texts when objects move between books, it probably recognises particular keys and would have to learn these.

A test should pin the three values for an image with an ampersand in its caption, and empty text for an id that leads to no object. It should also cover a percent size from a media object and an image without a positive size. For components it should check a valid place, a place past the end, a picture property, a string property and the value "12a". It should also assert that a title or size alone leaves the file list untouched, and that a key without its eight digits is not taken as a reference.

@@ -32,6 +32,14 @@
 // The object writer: what every stored object in a page's text becomes in
 // HTML, and the expansion of the "!Ref" references authors put into
 // attribute texts, custom HTML and the added style text.
+//
+// Besides an object's address a reference can give its title (T), width (W)
+// or height (H):
+//   "!RefT:" "!RefW:" "!RefH:"  and the id of the object, eight digits;
+//   "!ReCT:" "!ReCW:" "!ReCH:"  and a place in the prototype's file list,
+//                               eight digits (component templates);
+//   "!RePT:" "!RePW:" "!RePH:"  and the name of a property that holds an
+//                               object, closed by "!" (component templates).
 
 namespace {
 
@@ -98,6 +106,78 @@
     if (!object->IsPage())
         AddOnce(fileList, object);
     return HtmlHrefValue(writer.ObjectAddress(object, 0));
+}
+
+// The caption of an object, and empty text for an object that is missing or not live. The result
+// fits a quoted attribute as well as the content of an element. Unlike NameOf this notes nothing
+// in a list, because a page that only tells an object's title does not need its file.
+std::string TitleOf(TNXHoggetto* object)
+{
+    if (!IsLive(object))
+        return {};
+    const std::string name = object->GetName();
+    // The name of an external link is its address, whose ampersands are entities already.
+    if (object->Type() == T(TOggettiHel::internetLink))
+        return HtmlHrefValue(name);
+    return HtmlAttributeValue(name);
+}
+
+// The width or height kept in the record of an image, a picture object or a media object. Other
+// types have no size and give empty text, as does a record without a positive value: a field
+// filled with 0xFF reads as -1 and was never set.
+std::string SizeOf(TNXHoggetto* object, bool height)
+{
+    if (!IsLive(object))
+        return {};
+    const TObjectRecord& r = object->Rec();
+    int value = 0;
+    switch (object->Type()) {
+    case T(TOggettiHel::immagine):
+        value = height ? r.Get(RecImage::Height) : r.Get(RecImage::Width);
+        break;
+    case T(TOggettiHel::immagineNew):
+        value = height ? r.Get(RecPicture::Height) : r.Get(RecPicture::Width);
+        break;
+    case T(TOggettiHel::multiMedia):
+        value = height ? r.Get(RecMedia::Height) : r.Get(RecMedia::Width);
+        break;
+    default:
+        break;
+    }
+    if (value <= 0)
+        return {};
+    // A media object may keep its size in percent, which MediaSize adds.
+    return object->Type() == T(TOggettiHel::multiMedia) ? MediaSize(*object, height) : std::to_string(value);
+}
+
+// Whether key asks for a title or a size: the four characters of its family ("!Ref", "!ReC" or
+// "!ReP"), then T, W or H, then the colon. A key cut short by the end of the text is none.
+bool IsDetailKey(const std::string& key, const char* family)
+{
+    return key.size() == 6 && key.compare(0, 4, family) == 0 && key[5] == ':' &&
+           std::string_view("TWH").find(key[4]) != std::string_view::npos;
+}
+
+// The value for the letter of a key that IsDetailKey accepted.
+std::string DetailOf(TNXHoggetto* object, char letter)
+{
+    return letter == 'T' ? TitleOf(object) : SizeOf(object, letter == 'H');
+}
+
+// The object whose id a page, picture or internal file property holds; null for a property of
+// another kind and for a value that is no id.
+TNXHoggetto* PropertyObject(THtmlBodyWriter& body, const TProp& prop)
+{
+    if (prop.Kind != pkPage && prop.Kind != pkPicture && prop.Kind != pkInternalFile)
+        return nullptr;
+    int32_t id = 0;
+    const char* first = prop.Value.data();
+    const char* end = first + prop.Value.size();
+    const auto [last, error] = std::from_chars(first, end, id);
+    // The whole value has to be a number: "12" is looked up, while "12a" is ignored.
+    if (error != std::errc() || last != end)
+        return nullptr;
+    return body.Book().FindObjectById(id);
 }
 
 // The keyword links of a page for "!RefK".
@@ -156,6 +236,10 @@
         auto find = [&]() { return book ? book->FindObjectById(static_cast<int32_t>(id)) : nullptr; };
         if ((key == "!RefI:" || key == "!RefL:" || key == "!RefF:") && hasId) {
             out += NameOf(writer, find(), fileList);
+            pos = at + 14;
+        } else if (IsDetailKey(key, "!Ref") && hasId) {
+            // The object is named by its id, so this works without a body too.
+            out += DetailOf(find(), key[4]);
             pos = at + 14;
         } else if (key == "!RefP:" && hasId) {
             // A page goes at most once into the page being written: pages
@@ -930,12 +1014,15 @@
         out.append(tmpl, pos, at - pos);
         const std::string key = tmpl.substr(at, 6);
         uint32_t index = 0;
-        if (key == "!ReCF:" && ReadHex8(tmpl.data() + at + 6, end, index)) {
+        const bool fileDetail = IsDetailKey(key, "!ReC");
+        if ((key == "!ReCF:" || fileDetail) && ReadHex8(tmpl.data() + at + 6, end, index)) {
             // The number is a place in the list of files, counted from 0, so "!ReCF:00000001"
-            // names the second one. A place past the end writes nothing, and the reference still
-            // disappears from the text.
-            if (index < files.size())
-                out += NameOf(writer, body.Book().FindObjectById(files[index]), fileList);
+            // names the second one and "!ReCT:00000001" gives its title. A place past the end
+            // writes nothing, and the reference still disappears from the text.
+            if (index < files.size()) {
+                TNXHoggetto* file = body.Book().FindObjectById(files[index]);
+                out += fileDetail ? DetailOf(file, key[4]) : NameOf(writer, file, fileList);
+            }
             pos = at + 14;
         } else if (key == "!ReCP:" && tmpl.find('!', at + 6) != std::string::npos) {
             // The property's name lies between the key and the next exclamation mark:
@@ -952,16 +1039,9 @@
                     break;
                 case pkPage:
                 case pkPicture:
-                case pkInternalFile: {
-                    int32_t id = 0;
-                    const char* first = prop->Value.data();
-                    const auto [last, error] = std::from_chars(first, first + prop->Value.size(), id);
-                    // The whole value has to be a number: "12" is looked up, while "12a" is
-                    // ignored.
-                    if (error == std::errc() && last == first + prop->Value.size())
-                        out += NameOf(writer, body.Book().FindObjectById(id), fileList);
+                case pkInternalFile:
+                    out += NameOf(writer, PropertyObject(body, *prop), fileList);
                     break;
-                }
                 case pkString:
                 case pkNumber:
                 case pkFontName:
@@ -974,6 +1054,14 @@
                 }
             }
             pos = close + 1;
+        } else if (IsDetailKey(key, "!ReP") && tmpl.find('!', at + 6) != std::string::npos) {
+            // The name is closed as for "!ReCP:", so "!RePW:photo!" gives the width of the picture
+            // chosen in photo. An unknown name, or a property that holds no object, leaves
+            // nothing in the text.
+            const size_t close = tmpl.find('!', at + 6);
+            if (const TProp* prop = props.FindProp(tmpl.substr(at + 6, close - at - 6)))
+                out += DetailOf(PropertyObject(body, *prop), key[4]);
+            pos = close + 1;
         } else if ((key == "!RefX:" || key == "!RefY:") && tmpl.size() - at >= 14) {
             out += MediaSize(media, key == "!RefY:");
             pos = at + 14;
@@ -989,8 +1077,9 @@
 
 std::string TNXHtoHtml::ExpandText(const std::string& text)
 {
-    // With no page and no object, complete references to inserted pages, keywords, sizes and the
-    // page's name disappear from the text, while those to objects still become addresses.
+    // With no page and no object, complete references to inserted pages, keywords, the size of the
+    // current object and the page's name disappear from the text, while those that name an object
+    // by its id still become its address, title, width or height.
     return ExpandReferences(*this, nullptr, nullptr, text);
 }
 
